The tests for the index language list leave parts of its numbering unproven. English is the first item in the list they use for the stand-in, so showing the default language cannot be told from showing item 1. Entry positions are not checked, the menu is checked only at the chosen item and one separator, and only one position past the end is tried. Please cover these, along with collecting names for an unknown language, and lists with more than 256 entries. An owner that gets a wrong number stores the wrong language. The program itself should stay unchanged.

IndexLanguageList promises one numbering: an entry's position is the item number of the pop-up, starting at 1 and counting separators. The owner hands an item number back and the list stores the language found there. If any view of the list counts differently, the stored language is a neighbour of the one chosen. The tests exist to hold this promise, so I judge them by whether a plausible counting mistake would make them fail. In several places it would not.

The clearest gap is the stand-in for an unknown language. The header says that BuildMenu reports the position of the selected language, else that of the default language, else 1. The present check selects "fr" and expects 1 with the remark that English stands in. English is the first entry of that list, so the second and third rules give the same number. A BuildMenu that forgot the default language and always answered 1 would pass this check.

To separate the two rules, English has to stand somewhere other than first. I use the texts Swedish, Unicode, a separator and English, and select "root". With the Unicode order allowed, "root" is at position 2, and both GetSelectedIndex and the shown position must be 2. Without it, the entries are Swedish, the separator and English, so GetSelectedIndex must be kNoPosition and the shown position must be 3. The faulty version that always answers 1 now fails, because 1 is not 3.

This case also covers a field whose stored language is the restricted one while the list is loaded without it. It seems the most realistic way for a selected language to be missing. The selection itself must survive: showing English in the menu is not the same as choosing it. I therefore check that GetSelectedLanguage still returns "root" after the menu is built. Otherwise an owner that saves without any choice by the user would change the stored language.

The loop over the numbering cases compares the selection, the collected names and the menu, but it does not look at GetEntries. Each IndexLanguageEntry carries its own position, and the header defines it as the item number. If Load numbered the source texts instead, the position would be wrong after the Unicode entry is left out. I check each entry's text and position against the expected names, and the locale at the chosen item against the expected language.

I do not assert the locale of a separator. The header describes the separator's text but not what its locale holds, and a test should not turn an unstated detail into a rule. The size comparison is an ASSERT_EQ because the lookups after it index both vectors. That follows the reasoning already written beside the menu's item count, where a wrong count ends the test before positions that may not exist are used.

The menu checks in the same loop look at index 1, which must be a separator with command 0, and at the chosen item. An item that is neither of these can carry any text or command without a failure. I replace these spot checks with a pass over all the expected names. A name of "-" must give command 0, and any other item must have its text and the command kFirstCommand plus its index. The chosen item and the separator are still covered, so no existing check is lost.

The second test has a similar weakness at the bounds. Four items remain without Unicode, and the only number tried past them is 9. A bound that is wrong by one would accept 5 and still reject 9. Position 0 is untested too, although a position that counts from 1 invites a subtraction that goes wrong there. I try 0, 5, 9 and kNoPosition, and after each one the selected language must still be "fr". The last value matters because GetSelectedIndex itself returns it, so an owner could hand it straight back.

CollectNames has two documented details that need an unknown language to show. It appends to the vector it is given, and it leaves the position as it was when no entry has the selected language. I start with one name already in the vector and a position of 7. With "fr" selected, the result must be that name followed by English, the separator, Swedish and German, and the position must still be 7. The preset 7 distinguishes an untouched value from a written 0, the same device the empty-list check uses.

The last gap is the size of the command block. Commands run from kFirstCommand, 0xA800, to kLastCommand, 0xA8FF, which is 256 numbers. The header states that positions beyond 256 all use kLastCommand. Without that limit, position 257 would get 0xA900, which lies outside the block. A list of 258 entries reaches the boundary: position 255 must have kLastCommand minus 1, and positions 256, 257 and 258 must all have kLastCommand.

A shared command must not mean a shared selection. SelectByIndex takes a position, so positions 256 to 258 must still select three different languages, and GetSelectedIndex must return the same position. I fill the first 255 entries with repeated German texts and give the last three distinct languages. The repetition is harmless, because the test never looks up German by language, and a lookup of each of the last three has only one possible answer.

I considered putting everything into the existing case table, but the stand-in needs a different order of texts and the long list needs a different size, so each reads better as its own test. I leave the Load overload that takes a DBFileUser alone, since it needs a file behind it and the bool overload already decides the numbering. The expectations come from the header's contract and the existing checks, so the program should need no change. The comment at the top of the file has to mention the entries and the long list as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pop-up's item number, the selected position and the collected names share one
- * numbering, with and without the restricted Unicode entry. A test installs language strings as a
+ * Checks that the entries, the pop-up's item number, the selected position and the collected names
+ * share one numbering, with and without the restricted Unicode entry, up to the positions that no
+ * longer have a command of their own. A test installs language strings as a
  * resource module, loads a fresh list, selects by item number or by language, then reads the
  * result back through the names and the built menu. UseLanguages has to run before Load, which
  * fills the list from those strings.
@@ -50,6 +51,14 @@
         SCOPED_TRACE(c.item);
         IndexLanguageList list;
         list.Load(c.restrictedAllowed);
+        // Each entry carries its item's number, so the positions run from 1 without a gap.
+        const std::vector<IndexLanguageEntry>& entries = list.GetEntries();
+        ASSERT_EQ(entries.size(), c.names.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].text, c.names[i]);
+            EXPECT_EQ(entries[i].position, i + 1);
+        }
+        EXPECT_EQ(entries[c.item - 1].locale, c.language);
         // The owner hands back the pop-up's item number: the language of that item is stored.
         list.SelectByIndex(c.item);
         EXPECT_EQ(list.GetSelectedLanguage(), c.language);
@@ -67,10 +76,31 @@
         // A wrong count ends the test here, before the lookups below use positions that may not
         // exist.
         ASSERT_EQ(menu.GetItemCount(), int(c.names.size()));
-        EXPECT_EQ(menu.GetItemCommand(1), 0u) << "a separator";
-        EXPECT_EQ(menu.GetItemText(c.item - 1), c.names[c.item - 1]);
         // Menu positions start at 0: item 3 sits at position 2 and carries kFirstCommand + 2.
-        EXPECT_EQ(menu.GetItemCommand(c.item - 1), IndexLanguageList::kFirstCommand + c.item - 1u);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            if (c.names[i] == u"-") {
+                EXPECT_EQ(menu.GetItemCommand(int(i)), 0u) << "a separator";
+                continue;
+            }
+            EXPECT_EQ(menu.GetItemText(int(i)), c.names[i]);
+            EXPECT_EQ(menu.GetItemCommand(int(i)), IndexLanguageList::kFirstCommand + i);
+        }
+    }
+}
+
+TEST_F(IndexLanguageListTest, TheDefaultLanguageStandsInAtItsOwnPosition) {
+    // English comes last, so its position differs from 1, the answer without a default language.
+    UseLanguages({"sv|Swedish", "root|Unicode", "-", "en|English"});
+    for (const bool restrictedAllowed : {true, false}) {
+        SCOPED_TRACE(restrictedAllowed);
+        IndexLanguageList list;
+        list.Load(restrictedAllowed);
+        list.SetSelectedLanguage("root");
+        EXPECT_EQ(list.GetSelectedIndex(), restrictedAllowed ? 2 : IndexLanguageList::kNoPosition);
+        uint16_t shown = 0;
+        list.BuildMenu(shown);
+        EXPECT_EQ(shown, restrictedAllowed ? 2 : 3);
+        EXPECT_EQ(list.GetSelectedLanguage(), "root") << "showing English does not choose it";
     }
 }
 
@@ -87,11 +117,22 @@
     EXPECT_EQ(&list.BuildMenu(shown), &menu) << "the menu is built once";
     EXPECT_EQ(shown, 0) << "and then reports nothing";
 
+    // The names are appended to those already there; the preset 7 shows an untouched position.
+    std::vector<Quarn::unistring> names = {u"Before"};
+    uint16_t collected = 7;
+    list.CollectNames(names, collected);
+    EXPECT_EQ(names, (std::vector<Quarn::unistring>{u"Before", u"English", u"-", u"Swedish", u"German"}));
+    EXPECT_EQ(collected, 7) << "no entry has the language";
+
     list.SelectByIndex(2);
     EXPECT_EQ(list.GetSelectedLanguage(), "fr") << "a separator selects nothing";
-    // Four items remain without Unicode, so 9 lies past the end and the earlier choice stays.
-    list.SelectByIndex(9);
-    EXPECT_EQ(list.GetSelectedLanguage(), "fr");
+    // Items start at 1 and four remain without Unicode, so none of these numbers is an item and
+    // the earlier choice stays.
+    const uint16_t outside[] = {0, 5, 9, IndexLanguageList::kNoPosition};
+    for (uint16_t position : outside) {
+        list.SelectByIndex(position);
+        EXPECT_EQ(list.GetSelectedLanguage(), "fr") << position;
+    }
     list.SetSelectedLanguage("");
     EXPECT_EQ(list.GetSelectedIndex(), IndexLanguageList::kNoPosition);
 
@@ -111,3 +152,24 @@
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(empty.GetSelectedIndex(), IndexLanguageList::kNoPosition);
 }
+
+TEST_F(IndexLanguageListTest, PositionsBeyond256ShareTheLastCommandAndStaySelectable) {
+    // The last three entries take positions 256 to 258; 256 is the last with its own command.
+    std::vector<std::string> texts(255, "de|German");
+    const std::string last[] = {"sv", "da", "fi"};
+    for (const std::string& language : last)
+        texts.push_back(language + "|Name");
+    UseLanguages(texts);
+    IndexLanguageList list;
+    list.Load(true);
+    uint16_t shown = 0;
+    XMenu& menu = list.BuildMenu(shown);
+    ASSERT_EQ(menu.GetItemCount(), 258);
+    EXPECT_EQ(menu.GetItemCommand(254), IndexLanguageList::kLastCommand - 1);
+    for (uint16_t position = 256; position <= 258; ++position) {
+        EXPECT_EQ(menu.GetItemCommand(position - 1), IndexLanguageList::kLastCommand) << position;
+        list.SelectByIndex(position);
+        EXPECT_EQ(list.GetSelectedLanguage(), last[position - 256]);
+        EXPECT_EQ(list.GetSelectedIndex(), position);
+    }
+}
